The hierarchy tests fill `accingrp` and `account.path` only through the whole-ledger rebuilds. `add_acc_to_groups`, `set_acc_path` and `group_path_of`, which handle one account or one level, are never called directly, so a fault in them could go unnoticed.

Please cover filing a single account. Its memberships and path should match what the rebuild gives in the three-level tree, after a group has moved, and for an account added after the last rebuild. The memberships should also match at the bottom of the 70-group chain. Existing checks must stay, and the program itself must not change.

The header for the hierarchy says that `account.grpid` is the only truth, and that `account.path` and `accingrp` are rebuilt from it. It offers two ways to do that. `rebuild_group_paths` and `rebuild_accingrp` work over the whole ledger, while `add_acc_to_groups` and `set_acc_path` take a single account id, and `group_path_of` composes one level of a path. The tests go through the first way only.

That leaves a real gap. If `add_acc_to_groups` stopped one level short, the tests would catch it only if `rebuild_accingrp` happens to use the same walk. It probably does, but nothing in the tests establishes it. I want the single-account functions called by name, with their results compared against the values that the rebuild is already held to.

The header describes `add_acc_to_groups` as inserting the rows of one account: its parent, the parent's parent and so on to the top. Since it inserts, calling it on an account that already has its rows could collide with them or double them. So the fixture needs a small helper that deletes the `accingrp` rows of one account, calls the function, and returns what `groups_of` reads. I call it `rejoin_groups`. Because `groups_of` returns a list and not a set, a doubled row shows up as a mismatch.

Paths need a similar helper, `rewrite_path`. `set_acc_path` takes the parent's name and the parent's path, and in the ledger both come from the group's row. The helper reads them by joining the account to its group on `grpid`, blanks the stored path to the one-space placeholder, calls `set_acc_path` and reads the path back. Blanking matters: without it, a `set_acc_path` that did nothing would pass after a rebuild, because the right path would already be stored.

I considered passing the group id to `rewrite_path` as a second argument. Joining on `grpid` is better, because the test then cannot name a different group from the one the account is in. The helper is not meant for a top-level account, which has no group row to join to; there its `EXPECT_TRUE(q.next())` fails and says so. Joining also keeps the apostrophe case honest, since the name comes from the row of Joint's Box and must survive being written into another row's path.

In the three-level tree the expected values are already settled. Deep, account 5, belongs to groups 1, 2 and 3, and its path is "  Bank : Current : Joint's Box :". Today that is checked once, after `rebuild_group_paths`. With the new checks, account 5 loses its three rows and must get exactly 1, 2 and 3 back from `add_acc_to_groups`, and its blanked path must come back as the same text from `set_acc_path`. Account 6 sits at the top, so the same call must give it no rows. These checks go after the one on `qwel::flash_last_text()`, so that they cannot influence the flash text that the rebuild leaves.

The moved group is the more telling case. When Current goes from Bank to Savings, every row stored below it is out of date until something refreshes it. At present the test goes straight to the second rebuild. I refile Joint, account 4, between the move and that rebuild: it must get 2 and 7, while account 5 must still hold 1, 2 and 3. This shows both that the walk reads the current `grpid` values and that it leaves the other account's memberships alone.

I choose account 4 for that step deliberately. The existing check that account 5 ends with 2, 3 and 7 is about the rebuild, and refiling account 5 beforehand would make it pass even if the rebuild did nothing to memberships. With account 4 refiled instead, that check keeps its force. After the rebuild I also check that account 4 still has just 2 and 7, so the rows inserted singly are neither lost nor doubled.

Paths after the move depend on order, because each one is composed from the stored path of the group above. Current has to be written first, giving "  Savings :", and only then can Joint become "  Savings : Current :". I do not assert anything about Deep's path at that point. The header does not say whether `set_acc_path` touches descendants, and a test should not invent a rule for it.

An account added after the last rebuild is the situation where filing one account is most useful, so it gets its own test. Late, account 8, goes into Joint's Box with the placeholder path. Filing it must add exactly three rows to `accingrp`, which I measure as a difference in the total count, and must give it the same path as Deep. A rebuild afterwards must leave its memberships, its path and the total count as they were, which ties the two ways together.

`group_path_of` is a plain function of two strings, so it needs no ledger. Starting from " " and Bank it should give "  Bank :", then "  Bank : Current :", then the full path including Joint's Box. Those strings follow from the stored paths: the top-level path is one space, and each level contributes a space, the name and " :". Pinning the steps separately makes a failure in the composition easy to tell from a failure in storing the result.

The 70-group chain takes one more check. `rebuild_accingrp` gives account 200 its 70 rows, and the single-account walk should give the same number, well under `kMaxGroupDepth` of 99. I leave paths out there, since 70 names do not fit the column and the test already expects `DbError` for that. I also leave missing parents and cycles out of the single-account checks, because the header does not say how `add_acc_to_groups` treats them. The program itself needs no change for any of this.

@@ -47,6 +47,27 @@
         QSqlQuery q = open_query(core(), QStringLiteral("select grpid from accingrp where accid = %1 order by grpid").arg(id));
         while (q.next()) out << q.value(0).toInt();
         return out;
+    }
+    // Drops the memberships of one account and files it again through add_acc_to_groups, with no
+    // rebuild. Returns the memberships it then has.
+    QList<int> rejoin_groups(int id) {
+        sql(QStringLiteral("delete from accingrp where accid = %1").arg(id));
+        add_acc_to_groups(core(), id);
+        return groups_of(id);
+    }
+    // Blanks the stored path of one account and writes it again through set_acc_path, from the name
+    // and stored path of its group. Returns the path then stored. Not for the top level: the
+    // EXPECT flags an account with no group row.
+    QString rewrite_path(int id) {
+        sql(QStringLiteral("update account set path = ' ' where id = %1").arg(id));
+        QSqlQuery q = open_query(core(), QStringLiteral("select g.name, g.path from account a "
+                                                        "join account g on g.id = a.grpid where a.id = %1")
+                                             .arg(id));
+        EXPECT_TRUE(q.next());
+        const QString parent_name = q.value(0).toString();
+        const QString parent_path = q.value(1).toString();
+        set_acc_path(core(), id, parent_name, parent_path);
+        return path(id);
     }
     // Bank > Current > Joint's Box (a group three levels down holds account 5); 6 at the top.
     void three_levels() {
@@ -79,6 +100,12 @@
     EXPECT_EQ(group_path_caption(core(), 5), " Bank : Current : Joint's Box :");
     EXPECT_EQ(group_path_caption(core(), 6), "");
     EXPECT_EQ(qwel::flash_last_text(), "Paths rebuilt OK");
+    // Filing one account at a time comes to the same rows and paths.
+    EXPECT_EQ(rejoin_groups(5), QList<int>({1, 2, 3}));
+    EXPECT_EQ(rejoin_groups(4), QList<int>({1, 2}));
+    EXPECT_TRUE(rejoin_groups(6).isEmpty()) << "no group above a top-level account";
+    EXPECT_EQ(rewrite_path(4), "  Bank : Current :");
+    EXPECT_EQ(rewrite_path(5), "  Bank : Current : Joint's Box :");
 }
 
 // Paths and memberships come from grpid at each rebuild. Once Current is under Savings, Deep
@@ -88,9 +115,17 @@
     rebuild_group_paths(core());
     add(7, "Savings", 8, 0, true);
     sql("update account set grpid = 7 where id = 2");  // Current moves under Savings
+    // Joint, filed alone, follows the move at once; Deep keeps its old rows until the rebuild.
+    EXPECT_EQ(rejoin_groups(4), QList<int>({2, 7}));
+    EXPECT_EQ(groups_of(5), QList<int>({1, 2, 3}));
+    // A path builds on the stored path of the group above, so Current is written before Joint.
+    EXPECT_EQ(rewrite_path(2), "  Savings :");
+    EXPECT_EQ(rewrite_path(4), "  Savings : Current :");
     rebuild_group_paths(core());
     EXPECT_EQ(path(5), "  Savings : Current : Joint's Box :");
     EXPECT_EQ(groups_of(5), QList<int>({2, 3, 7}));
+    EXPECT_EQ(path(4), "  Savings : Current :");
+    EXPECT_EQ(groups_of(4), QList<int>({2, 7})) << "neither lost nor doubled by the rebuild";
     EXPECT_EQ(sql_int("select count(*) from accingrp where grpid = 1"), 0);
 }
 
@@ -116,6 +151,24 @@
     EXPECT_EQ(qwel::flash_last_text(), "Paths rebuilt OK");
 }
 
+// An account that arrives after the rebuild can be filed on its own: it gains one row for each
+// group above it, and the path its neighbour Deep has. A later rebuild comes to the same.
+TEST_F(HierarchyTest, AnAccountAddedLaterIsFiledWithoutARebuild) {
+    three_levels();
+    rebuild_group_paths(core());
+    add(8, "Late", 1, 3);
+    const qint64 rows = sql_int("select count(*) from accingrp");
+    add_acc_to_groups(core(), 8);
+    EXPECT_EQ(groups_of(8), QList<int>({1, 2, 3}));
+    EXPECT_EQ(sql_int("select count(*) from accingrp"), rows + 3);
+    EXPECT_EQ(rewrite_path(8), "  Bank : Current : Joint's Box :");
+    EXPECT_EQ(path(8), path(5));
+    rebuild_group_paths(core());
+    EXPECT_EQ(groups_of(8), QList<int>({1, 2, 3}));
+    EXPECT_EQ(sql_int("select count(*) from accingrp"), rows + 3);
+    EXPECT_EQ(path(8), "  Bank : Current : Joint's Box :");
+}
+
 // The first argument is the proposed parent and the second the group being placed. A parent of the
 // group itself or of a descendant is refused with one message each. An ancestor, or 0 for the top,
 // is accepted.
@@ -127,6 +180,15 @@
                                             "An Account Group must not contain itself"}));
     EXPECT_TRUE(chk_not_self_grp(core(), 1, 3));
     EXPECT_TRUE(chk_not_self_grp(core(), 0, 3));
+}
+
+// group_path_of adds one level to the path of the parent; the top level's path is one space.
+TEST(GroupPaths, EachLevelExtendsThePathOfItsParent) {
+    const QString in_bank = group_path_of(" ", "Bank");
+    EXPECT_EQ(in_bank, "  Bank :");
+    const QString in_current = group_path_of(in_bank, "Current");
+    EXPECT_EQ(in_current, "  Bank : Current :");
+    EXPECT_EQ(group_path_of(in_current, "Joint's Box"), "  Bank : Current : Joint's Box :");
 }
 
 // A and B each name the other as parent. The rebuild reports the loop and the depth limit instead
@@ -152,6 +214,8 @@
     // The membership rebuild alone handles the full depth, giving 70 rows.
     rebuild_accingrp(core());
     EXPECT_EQ(groups_of(200).size(), 70);
+    // Filing the one account climbs the whole chain as well.
+    EXPECT_EQ(rejoin_groups(200).size(), 70);
     // 70 levels of names do not fit the 255-character path: the database refuses, the rebuild ends
     EXPECT_THROW(rebuild_group_paths(core()), DbError);
 }
